The schema test that saves a minimal row into every client-writable table does not prove that a row arrives. It relies on the resolver's return value and on counts of NULLs in columns with defaults, and those counts also stay unchanged when nothing is inserted. A save that claims success without writing would pass unnoticed.

Each successful save in that test should be confirmed by the table holding exactly one more row. We also want a case, on both backends, where a charge line whose CO_Time text exactly fills the column is saved and read back from the database as entered.

After a successful `Resolve`, the loop in the schema test adds the table to `tried` and then compares, for each column in `defaulted`, the number of NULLs with the number taken beforehand. The comment there says that an unchanged count means the new row holds a value in the column. That conclusion only holds if there is a new row, and nothing at this point checks that. The only other evidence is that `Resolve` returned true, which is the word of the code under test.

Take a table with three rows, two of which have NULL in a defaulted column. If the resolver reported success and wrote nothing, `before` would hold 2, the second count would be 2, and the comparison would pass. With a row count as well, the test expects four rows and finds three, so it fails under that table's name. If the row is written but the client's Null replaces the default, the NULL count goes from 2 to 3, and the existing comparison already catches that. The two checks therefore cover different faults, and both are needed.

A table without defaulted columns is worse off. The comparison loop then runs zero times, so the return value is the only evidence left. The row count applies to every table that gets past the refusal handling, whatever its columns look like, which makes it a better general check than extending the list of compared columns.

I considered reading back every value that the test enters. That would need a comparison per field type, and booleans, currencies and dates are stored differently from how the client holds them. `TServerDatabase::ToDatabase`, for example, turns booleans into -1 and 0. Such a check would mostly test conversions and could fail for reasons unrelated to the resolver. Counting rows needs no knowledge of types, so I use it for the loop and leave the comparison of values to one table with known text columns.

The count has to come from the database itself and not from the client's dataset, since the dataset holds the appended row whether or not the server stored it. `RunOnServer` goes straight to the server's database, and `nullsIn` already uses it. Both needs are the same query with or without a condition, so a small helper, `rowsIn`, takes the table and an optional condition, and `nullsIn` passes its NULL test to it. The helper quotes the table name as `nullsIn` does today, so it suits names taken from the catalogue. If the query gave no result row, the helper would return 0, as the present lambda does, and the new expectation would then fail instead of passing silently.

The first count must be taken before the row is sent, and I take it next to the NULL counts. The table may already hold rows, so the expectation is relative: one more than before. I expect exactly one more and not merely a larger number, because a single appended row that is stored twice would also be a fault. A missing row is reported with `EXPECT_EQ`, so the loop goes on to the remaining tables, in line with how a refusal is handled there.

For the values I add a separate case that saves one charge line with the key C4, the booking B1 and the CO_Time text "10:00". Those five characters should be the full declared width of the column, which makes this the boundary between a text that is stored and one that is refused. A width check that is off by one, or a silent cut to "10:0", would show up here. The case belongs to the parameterised suite, so it runs on SQLite and PostgreSQL alike.

In that case the key and the booking go into the query's condition, and only CO_Time is compared as a string. A text that fills its column cannot come back padded, whereas a shorter one could if its column were of fixed width, so comparing the short ones in SQL is safer. The table name stays unquoted there, because PostgreSQL folds unquoted names and the count just above the new case already relies on that.

@@ -160,6 +160,17 @@
     return q;
 }
 
+// The number of rows in a table, or of those that meet the condition when one is given. It is
+// read from the server's database and not from a client's dataset, so it tells what was stored.
+// The table is named as the catalogue spells it.
+int rowsIn(TAppServer& server, const QString& table, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from \"%1\"").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return RunOnServer(server, sql).Rows.value(0).value(0).toInt();
+}
+
 // A suite name of its own lets these tests be instantiated for the backends separately from the
 // other tests that use the fixture.
 class ResolverSchemaTest : public ServerTest
@@ -200,12 +211,9 @@
             if (col.HasDefault && !col.DefaultIsNull)
                 defaulted.append(col.Name);
         auto nullsIn = [&](const QString& column) {
-            return RunOnServer(*m_server,
-                               QStringLiteral("select count(*) from \"%1\" where \"%2\" is null").arg(table, column))
-                .Rows.value(0)
-                .value(0)
-                .toInt();
+            return rowsIn(*m_server, table, QStringLiteral("\"%1\" is null").arg(column));
         };
+        const int rowsBefore = rowsIn(*m_server, table);
         // The table may already hold rows with NULL in these columns, so only a comparison with
         // the count before the insert tells what the new row did.
         QList<int> before;
@@ -233,6 +241,9 @@
             continue;
         }
         tried.append(table);
+        // The counts of NULLs below stay the same as well when nothing was inserted, so the row
+        // itself has to be seen first.
+        EXPECT_EQ(rowsIn(*m_server, table), rowsBefore + 1) << "the save did not add exactly one row";
         // An unchanged count means that the new row holds a value in the column. One more means
         // that the client's Null was stored in place of the default.
         for (int i = 0; i < defaulted.size(); ++i)
@@ -303,6 +314,29 @@
     // None of the refused saves may leave anything behind, not even the first of the two rows with
     // the key C2: one Resolve call is stored whole or not at all.
     EXPECT_EQ(RunOnServer(*m_server, QStringLiteral("select count(*) from CHRGLINE")).Rows[0][0].toInt(), 0);
+}
+
+// A text exactly as long as its column is neither refused nor cut: the row read back from the
+// database holds what the client entered.
+TEST_P(ResolverSchemaTest, ATextThatFillsItsColumnIsStoredAsEntered)
+{
+    auto c = NewClient();
+    auto q = emptyQueryOf(*c, QStringLiteral("CHRGLINE"), QStringLiteral("Charge_Line_Rec_ID"));
+    q->Open();
+    q->Append();
+    q->FieldByName(QStringLiteral("Charge_Line_Rec_ID"))->SetAsString(QStringLiteral("C4"));
+    q->FieldByName(QStringLiteral("Booking_No"))->SetAsString(QStringLiteral("B1"));
+    q->FieldByName(QStringLiteral("CO_Time"))->SetAsString(QStringLiteral("10:00"));
+    q->Post();
+    EXPECT_TRUE(TMWClientTransactionResolver(&c->Client).Resolve({q.get()}));
+
+    // The shorter texts are compared by the database, which ignores the padding of a column of
+    // fixed width.
+    const TResultSet rs = RunOnServer(
+        *m_server,
+        QStringLiteral("select CO_Time from CHRGLINE where Charge_Line_Rec_ID = 'C4' and Booking_No = 'B1'"));
+    ASSERT_EQ(rs.Rows.size(), 1);
+    EXPECT_EQ(rs.Rows[0][0].toString(), QStringLiteral("10:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResolverSchemaTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
